In the Message Property dialog the delay can only be changed by typing digits. A small correction, such as 7 to 8 seconds, means erasing the number and typing it again, because the delay field refuses the arrow and page keys.

When the delay field has the focus, Up and Down should change the accepted delay by one second, and Page Up and Page Down by ten. The result must stay between 1 and 99. Afterwards the number should be selected, so that it can be typed over at once. The same keys with Shift, Ctrl, Alt or Meta held should behave as they do today.

The dialog already installs itself as an event filter on `txtDelay`, and that filter recognises exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which both run `onButOKClicked`. Any other key press falls through to `QDialog::eventFilter` and reaches the field itself. The comment in the filter says what happens there: the field refuses every key that types no digit. So Up, Down, Page Up and Page Down are dead keys in a field whose whole purpose is to hold a small number, and the operator has to retype the number for every adjustment.

The filter is the right place for the new keys. `ConfigNumberField` also serves the configuration dialog, where its instances hold display IDs, rows and columns, and nothing here asks for those fields to step. Replacing the field with a `QSpinBox` would give stepping for free, but `txtDelay` is a public `QLineEdit*` of the dialog, and the field has its own rule for putting back the last valid value, so I leave the control alone. Since the filter already intercepts Enter for this one field, treating four more keys there keeps the behaviour local to the delay.

The starting point of a step matters. The text of the field may be blank while the operator is in the middle of retyping, whereas `value()` is declared as the last valid value. I therefore step from `value()` and write the result with `setValue`, which makes it the accepted value and shows it. If 12 is accepted and the field has just been cleared, Down then gives 11, not something computed from an empty text. `onButOKClicked` needs no change, because `AcceptedDelay` should report the stepped number as it does a typed one.

The limits are the existing `kMinDelay` and `kMaxDelay`. I clamp the sum before calling `setValue`, because that function is described as making its argument the valid value, and I do not want to rely on it to refuse a number outside the range. The addition is done in `int` and converted back to `std::int16_t` only after the clamp. Clamping also gives a useful result near the ends: a step of ten that overshoots lands on the limit instead of being ignored.

Some concrete values: with 7 accepted, pressing Up today is passed on to the field, which refuses it, and the delay stays 7; with the new handling it becomes 8. With 95 accepted, Page Up adds 10 to make 105, which is clamped to 99, whereas today it leaves 95. At 1, Down computes 0 and is clamped back to 1, so the key is still consumed but the delay does not move.

Modifiers need some care. The arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and some platforms set that flag for the ordinary arrows as well, so a strict test for no modifier would make the feature fail there. I accept either no modifier or the keypad modifier alone. Any other combination yields no step and falls through to the same `QDialog::eventFilter` call as before, which leaves combinations such as Ctrl+Up as they are. Enter is still tested first and keeps its meaning.

After a step I select the whole number. Without that, the cursor would probably sit behind the last digit, and typing 5 after stepping to 12 would make 125, which is out of range and would be put back. With the number selected, a typed digit should replace it and start a new one. This is also what people expect from a stepping number field.

A test should send the keys to `txtDelay` and check `AcceptedDelay()` together with the field's text: 7 to 8 with Up, 7 to 6 with Down, 95 to 99 with Page Up, 5 to 1 with Page Down, and no movement beyond 1 or 99. It should also cover a step from a cleared field, an arrow with the keypad modifier, an arrow with Ctrl that changes nothing, and a digit typed straight after a step. Enter after a step should close the dialog with the stepped number in `PropertyDelay`.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/frm_config.h"
 #include "core/numeric_value.h"
@@ -21,6 +22,10 @@
 constexpr std::int16_t kMinDelay = 1;
 constexpr std::int16_t kMaxDelay = 99;
 
+// The seconds that an arrow key and a page key step the delay.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // The English feature names in their list order; the transmission turns the
 // names, not the positions, into letters.
 constexpr const char* kEnglishFeatures[] = {
@@ -29,6 +34,35 @@
 
 // The entry OK returns when nothing is selected.
 constexpr int kFallbackFeatureRow = 2;
+
+// The seconds that a key adds to the delay; 0 for a key that steps nothing.
+// An arrow may carry the keypad's modifier; with any other it is no step.
+int DelayStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps from the accepted delay, since the text may be blank. The number is
+// then selected, so that the next digit typed starts a new one.
+void StepDelay(ConfigNumberField& field, int step) {
+    const int stepped = std::clamp<int>(field.value() + step, kMinDelay, kMaxDelay);
+    field.setValue(static_cast<std::int16_t>(stepped));
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -110,11 +144,17 @@
 }
 
 bool frmDelay::eventFilter(QObject* watched, QEvent* event) {
-    // The field refuses every other key that types no digit; Enter is OK.
+    // Enter is OK, the arrow and page keys step the delay; the field refuses
+    // every other key that types no digit.
     if (watched == txtDelay && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onButOKClicked();
+            return true;
+        }
+        if (const int step = DelayStepOf(*pressed); step != 0) {
+            StepDelay(*m_delay, step);
             return true;
         }
     }
